The material choice panel shows a number beside each kind, but it does not show how many units are chosen in total or how many the material-slot upgrade allows. Show the running total against the limit on the panel, and make it stand out once the limit is reached. It must be right after a unit is accepted and when the panel is opened again, so players can plan a forge.

When a tap is accepted, addMateUnit increments choseMateCount_ and then writes shown + 1 into the counter of the tapped kind. That per-kind label is the only number it updates. The total lives in choseMateCount_ and the limit in the store under kMaxMate, with a default of 1, but neither is on the panel while the player chooses. Someone mixing several kinds has to add up the counters, and probably learns the limit only from the message that refuses a further unit.

I want one label reading chosen/limit, filled by a small helper, showMateSlots, in an anonymous namespace. A new member function would need a declaration in the class header, while a free function can take the panel, the store and the count as arguments. The helper uses choseMateCount_ and does not parse klistCraftMate or sum the kind labels, because choseMateCount_ is the number that addMateUnit itself maintains. The text is only digits and a slash, so it needs no language key. It is white below the limit and yellow from the limit on, which makes a full choice recognisable without another tap.

The panel is built once. When its name is no longer "111", createChoseMAte makes it visible and returns, so a label written only during construction would go stale. The hub sets the kind counters back to "0" on an existing panel, and choseMateCount_ is probably reset at the same point, which still has to be checked. The limit may also have grown through an upgrade bought between two openings. Refreshing the label in the early-return branch covers both, since the helper reads the limit from the store each time. A refused tap changes neither number, so addMateUnit needs the refresh only when accepted is true.

With kMaxMate at 3, a new panel now gives no total; with the label it reads 0/3 in white. After one pine and one oak are accepted, the present code shows a "1" at each of the two kinds, and the new label adds 2/3. A third accepted unit turns it into 3/3 in yellow. With kMaxMate never written, the label starts at 0/1 and becomes a yellow 1/1 after the first accepted unit.

The label goes at the bottom centre, at 0.07 of the height, because the lowest row of the grid starts at 0.15 of the height. A label takes no touches, so the buttons keep working as before. A test should find lbMateSlots under the panel and check its text and colour on opening, after an accepted unit, and after a refused one. It should also hide the panel, raise kMaxMate, open the panel again and expect the new limit.

@@ -17,11 +17,29 @@
 using kit::displayedSize;
 using kit::format;
 
+namespace {
+
+constexpr const char* kMateSlotsName = "lbMateSlots";
+
+// Writes "chosen/limit" on the panel's slot label, the limit being the material-slot upgrade as
+// stored now; yellow once the limit is reached.
+void showMateSlots(const eng::Node& panel, const eng::Store& st, int chosen) {
+  auto label = eng::childAs<eng::Label>(panel, kMateSlotsName);
+  if (!label) return;
+  const int limit = st.getInt(keys::kMaxMate, 1);
+  label->setString(format("%d/%d", chosen, limit));
+  label->setColor(chosen < limit ? eng::colors::white : eng::colors::yellow);
+}
+
+}  // namespace
+
 std::string MainMenu::materialCounterName(int index) { return format("lb%d", index); }
 
 void MainMenu::createChoseMAte() {
   eng::Node& panel = *laChoseMate_;
   if (panel.getName() != "111") {
+    // The choice and the upgrade may both have changed since the panel was last open.
+    showMateSlots(panel, *store_, choseMateCount_);
     panel.setVisible(true);
     return;
   }
@@ -87,6 +105,14 @@
     }
   }
 
+  // The units chosen out of those allowed, below the grid (its third row starts 0.15 H up).
+  kit::addLabel(panel, {.text = "0",
+                        .size = 20,
+                        .position = {0.5f * w, 0.07f * h},
+                        .name = kMateSlotsName,
+                        .z = 2});
+  showMateSlots(panel, *store_, choseMateCount_);
+
   panel.setName("laChosemate");
   panel.setVisible(true);
 }
@@ -120,7 +146,10 @@
                           lang_->getStringForKey("mater").c_str()),
                    target, 0.85f * w);
   }
-  if (accepted) ++choseMateCount_;
+  if (accepted) {
+    ++choseMateCount_;
+    showMateSlots(*laChoseMate_, st, choseMateCount_);
+  }
   if (counter) counter->setString(format("%d", shown + (accepted ? 1 : 0)));
 }
 
